The simulator takes faults as lines on its standard input, which suggests keeping them in a small file and redirecting it. That works poorly today. If the last line lacks its newline, it is dropped without a word, and an empty line is reported as an unknown fault. There is also no way to note why a fault is there.

Please apply an unfinished last line when the input ends. Pass over blank lines silently, let "#" begin a comment that runs to the end of its line, and ignore spaces, tabs and carriage returns around a fault. Unknown faults should still be reported with the line as written.

takeFaultLines collects bytes in faultLine_ and acts only when it meets a newline. At that point it passes faultLine_ to instrument_.setFault as it stands, prints "no such fault: " and the line if the result is false, and clears the string. Nothing looks at faultLine_ when the input ends, and the present comment says so openly: a last line without a newline is never applied. That is a poor fit for a redirected file or a printf into a pipe, where a missing final newline is common and the user gets no hint that a fault was skipped.

The other half of the problem is that every completed line counts as a fault, even an empty one. The declaration of setFault promises false for anything that is not a fault line such as "DROP 7", so an empty line ends in a "no such fault: " message with nothing after the colon. A remark behind a fault goes to setFault together with the fault, and it is probably refused there, because a fault is only a name and a number.

I want to prepare the line here, not in the instrument. setFault takes a line as under ":SIM:", so it belongs to the simulated device's command language, and comments have no place in that. They are a convenience of the server's standard input. A free function in the unnamed namespace can cut the line at the first "#" and trim the spaces, tabs and carriage returns around what remains. A second one can skip an empty result or hand it to setFault. Both need only the line and the Instrument reference, so the class declaration stays as it is.

Having that second function also settles the end of input, because the same handling is now needed in two places: at a newline and after the loop. I considered pretending that a newline had arrived when the input ends, but an explicit check of count against 0 says more clearly what happens. If the input ended properly after a newline, faultLine_ is empty, the prepared line is empty too, and nothing is applied or printed.

A read error needs a separate decision. hasStandardInput_ becomes false for a count of 0 and for a negative count alike, but only 0 means that the writer has finished. After an error the collected text may be cut short, and "DROP 7" could be the start of "DROP 70". Applying that would set a wrong fault, so I leave the unfinished line unapplied when count is negative, as it is now.

Take an input that consists of "DROP 7" without a newline. Today its six characters land in faultLine_, the next read gives 0, the loop does not run, and the fault is lost. With the change, the count of 0 leads to setFault with "DROP 7". Now take the line "SLOW 200  # thinks longer" with a carriage return before its newline. Today all of that reaches setFault. Afterwards the cut at "#" leaves "SLOW 200" with two spaces, the trim removes them, and setFault gets "SLOW 200".

The error message should keep showing the line as it was written, including its comment and blanks, because that is what the user has to find in the file. For an unknown fault without a comment or surrounding blanks, both the argument of setFault and the message are therefore the same as before. The comment in serve about what a read at the end of input does becomes incomplete, so it has to mention the last line as well. The trimming works on a std::string_view, which calls for its header.

A test should pin down a last line with and without a newline, a line of blanks only, a line with only a comment, a fault followed by a comment, and a line that ends with a carriage return. It should also check that an unknown fault with a comment is reported with its full text, and that a line split over two reads is applied once. A negative count is harder to provoke, but it deserves a case if the test can arrange one.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -66,6 +67,25 @@
   sigprocmask(SIG_BLOCK, &ending, &before);
   for (const int number : {SIGINT, SIGTERM}) sigdelset(&before, number);
   return before;
+}
+
+/// The fault that a line of the standard input names: what stands before a "#", without the blanks
+/// around it. Empty if the line holds nothing else.
+std::string withoutComment(const std::string& line) {
+  // The carriage return is there for files with CR LF line ends.
+  constexpr std::string_view blanks = " \t\r";
+  const std::string_view text = std::string_view(line).substr(0, line.find('#'));
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+/// Passes over lines without a fault. An unknown fault is reported with the line as it was written.
+void applyFaultLine(Instrument& instrument, const std::string& line) {
+  const std::string fault = withoutComment(line);
+  if (fault.empty()) return;
+  if (!instrument.setFault(fault)) std::cerr << "no such fault: " << line << "\n";
 }
 
 }  // namespace
@@ -138,8 +158,8 @@
         {{controller_, POLLIN, 0}, {hasStandardInput_ ? STDIN_FILENO : -1, POLLIN, 0}}};
     wait(watched, millisecondsToNextByte());
     if (watched[0].revents & POLLIN) takeBytes();
-    // Any event, hang-up or error included, leads to a read, which turns end of input into no more
-    // watching.
+    // Any event, hang-up or error included, leads to a read, which at the end of input applies an
+    // unfinished last line and ends the watching.
     if (watched[1].revents != 0) takeFaultLines();
     // Runs after every wait, timed out or not, because transmit hands out only what is due by now.
     sendDueBytes();
@@ -178,15 +198,21 @@
   hasStandardInput_ = count > 0;
   for (ssize_t i = 0; i < count; ++i) {
     const char byte = buffer[static_cast<std::size_t>(i)];
-    // A partial line is kept in faultLine_ across reads; only a newline applies it, so a last line
-    // without one is never applied.
+    // A partial line is kept in faultLine_ across reads, until a newline or the end of input
+    // completes it.
     if (byte != '\n') {
       faultLine_ += byte;
       continue;
     }
-    if (!instrument_.setFault(faultLine_)) std::cerr << "no such fault: " << faultLine_ << "\n";
+    applyFaultLine(instrument_, faultLine_);
     faultLine_.clear();
   }
+  // The last line may lack its newline. After a read error, with a negative count, the line may be
+  // cut short and is not applied.
+  if (count == 0) {
+    applyFaultLine(instrument_, faultLine_);
+    faultLine_.clear();
+  }
 }
 
 }  // namespace tracewell
